The writer tests check that a failed write is logged, but they stop there. They never ask a handle for the errno it keeps, nor what a failed write, sync or background job leaves in the file. A program that reports a full disk or cuts a damaged recording back to a sound length depends on both. Please cover the errno on open, closing, null and read handles, its independence between handles, writes cut short part-way, failing syncs, jobs that stop at their append or sync steps, and mending or truncating the file.

The DiskFull tests judge a failure almost entirely by its log line. SampleWritesReportWriteFailed waits for MP4WriteSample to return false, looks for the "write failed" text, and then ends with a plain MP4Close(f), which returns nothing. The API has a second channel, though: MP4GetFileError and MP4CloseWithError return the errno itself. None of the DiskFull endings I am changing asks for it.

That gap matters because the two channels can drift apart. Suppose the library logs the reason correctly but loses the errno, so that MP4GetFileError returns 0 after the failure. With the present lines, the test on "/dev/full" still passes, since the log holds "No space left on device". With the new lines, the same run fails at EXPECT_EQ(MP4GetFileError(f), ENOSPC), and again at the close, which must also return ENOSPC.

I therefore sharpen the three existing disk-full tests in place rather than writing copies of them. The sample test asks for the errno after the first failure and again through the close, so it also pins down that a later refused write does not replace the value. The close test asks for 0 while the samples are still in the buffer, then expects ENOSPC from the close itself. That is the case where the error cannot be known any earlier.

Two boundaries go with this. A null handle must give EBADF from both functions, and I put those checks next to the existing one for a path that cannot be created. The errno also has to belong to one handle only, so a new test writes the same samples to "/dev/full" and to a file in a scratch directory. The first must hold ENOSPC while the second holds 0, closes with 0 and reads back with every sample that was written. A read handle gives 0 as well.

The FileWriter underneath promises more than an errno: SizeInFile, TruncateTo and Repair exist so that a file can be left consistent after a failure. "/dev/full" cannot exercise them, because it stores nothing and cannot be cut to a length. I need a regular file on which a write gets part of its way and then fails.

A lowered RLIMIT_FSIZE gives exactly that without a special mount or extra privileges. A write that crosses the limit is shortened to end there, and the next one fails with EFBIG. The kernel also sends SIGXFSZ, whose default action kills the process, so the helper ignores that signal while the limit is in force and puts back the old handler and limit afterwards. I considered filling a small tmpfs, but mounting one needs rights that a test run often lacks.

The limit applies to the whole process, including standard output when it is redirected to a file. I therefore keep it in a narrow scope around the calls that must fail, and I check their results after it is lifted. Otherwise a failing expectation might be unable to print its own message. The only assertion inside the scope is the one that the limit could be set at all.

Take a limit of 100000 and one Write of 300000 bytes. The buffer holds 262144 bytes, so this write has to reach the kernel, and the file stops at 100000 bytes. The new test expects Write to return false, Error() to be EFBIG, and both SizeInFile() and the size from stat to be 100000. It then cuts the file to 4096 bytes, repairs four bytes at offset 8, and compares the whole file after closing. Close still has to return false, because mending the bytes does not make the writer sound again.

Syncs need a different tool, since a real fdatasync failure is hard to provoke. The writer already lets tests replace that call, so I use a function that lets a given number of syncs through and fails the rest with EIO. For the restore I pass ::fdatasync explicitly. The interface says that this is the default way of waiting, whereas it says nothing about what a null pointer means for this particular setter.

The background job has a strict order: append, sync, then the overwrites. Its outcome must tell a failed append from a failed sync or overwrite. I use a table with three cases on one layout: 1000 bytes written first, then 6000 bytes appended in two pieces, with two overwrites of 64 bytes each at the start of the file. The first overwrite asks for a sync of its own, which gives a second sync to fail.

With a limit of 5000 the append fails, so the outcome is kAppendFailed, the file holds 5000 bytes and neither overwrite is in it. With the first sync failing, the outcome is kFailed, all 7000 bytes are there and both overwrites are still missing. With the second sync failing, the first overwrite is in the file and the second is not. Comparing the whole content in each case catches a job that carries on past its failure.

The sizes are chosen deliberately. The appended range from 1000 to 7000 contains no whole page of 4096 bytes, so the writer has no page to send by direct I/O there. The length of 5000 is then fixed by the limit alone. Larger jobs would mix in the fallback from direct writes to the page cache, and the file could probably end at a point that depends on the order of those writes.

TruncateTo also deserves a case on a healthy writer, because it drops the buffer. After a write of one buffer block plus 100 bytes, the file holds the block and the 100 bytes stay in memory. Cutting to 1000 and then writing 20 bytes must give a file of exactly 1020 bytes. A leftover buffer would show up as extra content there.

The remaining adjustments are small. The size lookup in EveryPathReachesTheFile becomes a shared helper, because the cut-short test needs the same stat call, and its results stay the same. The layout test now checks that closing a good file returns 0, since a close that always reported ENOSPC would still satisfy the three sharpened disk-full tests. The tests rely on Linux errno texts such as "File too large", in the same way as the present ones rely on the text for ENOSPC.

@@ -1,14 +1,17 @@
-// The writing side: failed writes are reported, the 64-bit switch, the layout of a written file.
+// The writing side: failed writes are reported and keep their errno, what a failure leaves in
+// the file, the 64-bit switch, the layout of a written file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +50,12 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(HasWriteFailedLine(log));
   EXPECT_TRUE(log.Contains("write failed (No space left on device)", MP4_LOG_ERROR));
+  EXPECT_EQ(MP4GetFileError(f), ENOSPC);
   // Later writes keep failing, and say so: the file can no longer be trusted.
   log.Clear();
   EXPECT_FALSE(MP4WriteSample(f, t, sample.data(), 10, 40));
   EXPECT_TRUE(HasWriteFailedLine(log));
-  MP4Close(f);
+  EXPECT_EQ(MP4CloseWithError(f), ENOSPC);  // still the first failure's
 }
 
 TEST(DiskFull, BufferedFlushReportsWriteFailed) {
@@ -65,7 +69,8 @@
   for (int i = 0; i < 10000 && !failed; ++i) failed = !MP4WriteSample(f, t, frame.data(), uint32_t(frame.size()));
   EXPECT_TRUE(failed);
   EXPECT_TRUE(log.Contains("FlushBuffer: write failed (No space left on device)", MP4_LOG_ERROR));
-  MP4Close(f);
+  EXPECT_EQ(MP4GetFileError(f), ENOSPC);
+  EXPECT_EQ(MP4CloseWithError(f), ENOSPC);
 }
 
 TEST(DiskFull, CloseReportsWriteFailed) {
@@ -76,7 +81,8 @@
   uint8_t frame[4] = {0x00, 0xD0, 0x00, 0x07};
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(MP4WriteSample(f, t, frame, 4));  // all still in the buffer
   EXPECT_FALSE(HasWriteFailedLine(log));
-  MP4Close(f);
+  EXPECT_EQ(MP4GetFileError(f), 0);
+  EXPECT_EQ(MP4CloseWithError(f), ENOSPC);  // the failure is this close's own
   EXPECT_TRUE(HasWriteFailedLine(log));
 }
 
@@ -85,6 +91,42 @@
   EXPECT_EQ(MP4Create("/nonexistent/dir/x.mp4"), nullptr);
   EXPECT_TRUE(log.Contains("MP4Create: cannot create", MP4_LOG_ERROR));
   EXPECT_FALSE(log.Contains("write failed"));
+  EXPECT_EQ(MP4GetFileError(nullptr), EBADF);
+  EXPECT_EQ(MP4CloseWithError(nullptr), EBADF);
+}
+
+// A failure belongs to the handle it happened on; the file written next to it comes out whole.
+TEST(DiskFull, EachHandleKeepsItsOwnError) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.Path("fine.mp4");
+  MP4FileHandle full = MP4Create("/dev/full");
+  MP4FileHandle fine = MP4Create(path.c_str());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(fine, nullptr);
+  MP4TrackId tFull = MP4AddVideoTrack(full, 1000, 1000, 16, 16, 0xD0);
+  MP4TrackId tFine = MP4AddVideoTrack(fine, 1000, 1000, 16, 16, 0xD0);
+  std::vector<uint8_t> sample(200 * 1024, 0x55);
+  uint32_t written = 0;
+  while (written < 10 && MP4GetFileError(full) == 0) {
+    MP4WriteSample(full, tFull, sample.data(), uint32_t(sample.size()), 40);
+    ASSERT_TRUE(MP4WriteSample(fine, tFine, sample.data(), uint32_t(sample.size()), 40));
+    ++written;
+  }
+  EXPECT_EQ(MP4GetFileError(full), ENOSPC);
+  EXPECT_EQ(MP4GetFileError(fine), 0);
+  EXPECT_EQ(MP4CloseWithError(full), ENOSPC);
+  EXPECT_EQ(MP4CloseWithError(fine), 0);
+  MP4FileHandle back = MP4Read(path.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(MP4GetTrackNumberOfSamples(back, tFine), written);
+  EXPECT_EQ(MP4GetFileError(back), 0);
+  EXPECT_EQ(MP4CloseWithError(back), 0);
+}
+
+size_t SizeOnDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : size_t(-1);
 }
 
 TEST(FileWriter, EveryPathReachesTheFile) {
@@ -99,10 +141,7 @@
     expect.insert(expect.end(), b.begin(), b.end());
   };
   const size_t B = mp4file::FileWriter::kBufferSize;
-  auto onDisk = [&] {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : size_t(-1);
-  };
+  auto onDisk = [&] { return SizeOnDisk(path); };
   put(10, 1);
   put(B - 20, 2);  // still buffered
   EXPECT_EQ(onDisk(), 0u);
@@ -302,6 +341,174 @@
   }
 }
 
+// While it lives, no file of this process grows past the size given: a write across it is cut
+// short there and the next one fails with EFBIG, as on a disk that fills up. Kept around the
+// failing calls only, since it holds for the test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+  bool inForce_ = false;
+};
+
+// While it lives, the writer's waits for the disk fail with EIO once the given number succeeded.
+std::atomic<int> g_syncsToPass{0};
+int SyncThenFail(int fd) {
+  if (g_syncsToPass-- > 0) return ::fdatasync(fd);
+  errno = EIO;
+  return -1;
+}
+class FailingSync {
+ public:
+  explicit FailingSync(int passing) {
+    g_syncsToPass = passing;
+    mp4file::SetSyncFunctionForTesting(SyncThenFail);
+  }
+  ~FailingSync() { mp4file::SetSyncFunctionForTesting(::fdatasync); }
+};
+
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + (i >> 10));
+  return bytes;
+}
+
+TEST(FileWriter, WriteCutShortCanBeMended) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.Path("cut.bin");
+  auto w = mp4file::FileWriter::Create(path.c_str());
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint8_t> bytes = Pattern(300000);  // more than the buffer takes
+  bool written = true;
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.InForce());
+    written = w->Write(bytes.data(), bytes.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(log.Contains("write failed (File too large)", MP4_LOG_ERROR));
+  EXPECT_EQ(w->Error(), EFBIG);
+  EXPECT_EQ(w->SizeInFile(), 100000u);  // the part that got out counts
+  EXPECT_EQ(SizeOnDisk(path), 100000u);
+  EXPECT_FALSE(w->Write(bytes.data(), 1));  // there is room again, but bytes are lost
+  const uint8_t mark[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(w->TruncateTo(4096));
+  EXPECT_TRUE(w->Repair(8, mark, 4, true));
+  EXPECT_TRUE(w->Failed());
+  EXPECT_EQ(w->Error(), EFBIG);
+  EXPECT_FALSE(w->Close());
+  std::vector<uint8_t> expect(bytes.begin(), bytes.begin() + 4096);
+  std::memcpy(expect.data() + 8, mark, 4);
+  EXPECT_TRUE(ReadFileBytes(path) == expect);
+}
+
+TEST(FileWriter, FailedSyncFailsTheWriter) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.Path("sync.bin");
+  auto w = mp4file::FileWriter::Create(path.c_str());
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  FailingSync sync(0);
+  ASSERT_TRUE(w->Write(bytes.data(), bytes.size()));
+  EXPECT_FALSE(w->Sync());
+  EXPECT_TRUE(HasWriteFailedLine(log));
+  EXPECT_EQ(w->Error(), EIO);
+  EXPECT_FALSE(w->Write(bytes.data(), 1));
+  EXPECT_FALSE(w->Close());
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);  // written out before the wait that failed
+}
+
+TEST(FileWriter, TruncateToDropsTheBuffer) {
+  ScratchDir dir;
+  const std::string path = dir.Path("truncated.bin");
+  auto w = mp4file::FileWriter::Create(path.c_str());
+  ASSERT_NE(w, nullptr);
+  const size_t B = mp4file::FileWriter::kBufferSize;
+  const std::vector<uint8_t> bytes = Pattern(B + 100);
+  ASSERT_TRUE(w->Write(bytes.data(), bytes.size()));  // the last 100 stay in the buffer
+  EXPECT_EQ(w->SizeInFile(), B);
+  ASSERT_TRUE(w->TruncateTo(1000));
+  EXPECT_EQ(w->SizeInFile(), 1000u);
+  EXPECT_EQ(w->Position(), 1000u);
+  ASSERT_TRUE(w->Write(bytes.data(), 20));
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(w->Error(), 0);
+  std::vector<uint8_t> expect(bytes.begin(), bytes.begin() + 1000);
+  expect.insert(expect.end(), bytes.begin(), bytes.begin() + 20);
+  EXPECT_TRUE(ReadFileBytes(path) == expect);
+}
+
+// A job of 6000 bytes after the first 1000 (no whole page, so no direct write), then two
+// overwrites, the first with a sync of its own: nothing after the failing step is done.
+TEST(FileWriter, FailedJobStopsAtItsFirstFailure) {
+  using Settled = mp4file::FileWriter::Settled;
+  struct Case {
+    const char* name;
+    rlim_t sizeLimit;
+    int syncsPassing;
+    Settled settled;
+    int error;
+    const char* line;
+    size_t size;          // of the file afterwards
+    bool firstOverwrite;  // it reached the file
+  };
+  const Case cases[] = {
+      {"append", 5000, 2, Settled::kAppendFailed, EFBIG, "WriteBytes: write failed (File too large)", 5000, false},
+      {"sync", 1 << 20, 0, Settled::kFailed, EIO, "SyncFile: write failed (Input/output error)", 7000, false},
+      {"second sync", 1 << 20, 1, Settled::kFailed, EIO, "SyncFile: write failed (Input/output error)", 7000, true},
+  };
+  const std::vector<uint8_t> source = Pattern(7000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ScratchDir dir;
+    const std::string path = dir.Path("job.bin");
+    auto w = mp4file::FileWriter::Create(path.c_str());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Write(source.data(), 1000));
+    std::vector<mp4file::FileWriter::Piece> pieces{{source.data() + 1000, 2000}, {source.data() + 3000, 4000}};
+    mp4file::FileWriter::Overwrite overwrites[2];
+    overwrites[0] = {0, std::vector<uint8_t>(64, 0xEE), true};
+    overwrites[1] = {64, std::vector<uint8_t>(64, 0xAB), false};
+    bool handedOver = false;
+    Settled settled = Settled::kDone;
+    {
+      FileSizeLimit limit(c.sizeLimit);
+      FailingSync sync(c.syncsPassing);
+      ASSERT_TRUE(limit.InForce());
+      handedOver = w->AppendSyncThenOverwrite(std::move(pieces), overwrites, 2);
+      settled = w->Settle();
+    }
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(w->Settle(), Settled::kDone);  // an outcome is told once
+    EXPECT_TRUE(w->Failed());
+    EXPECT_EQ(w->Error(), c.error);
+    EXPECT_TRUE(log.Contains(c.line, MP4_LOG_ERROR));
+    EXPECT_EQ(w->SizeInFile(), c.size);
+    EXPECT_FALSE(w->AppendSyncThenOverwrite({}, nullptr, 0));
+    EXPECT_FALSE(w->Close());
+    std::vector<uint8_t> expect(source.begin(), source.begin() + long(c.size));
+    if (c.firstOverwrite) std::fill(expect.begin(), expect.begin() + 64, 0xEE);
+    EXPECT_TRUE(ReadFileBytes(path) == expect);
+  }
+}
+
 class LargeFile : public ::testing::Test {
  protected:
   void TearDown() override { mp4file::SetLargeFileThresholdForTesting(0); }
@@ -401,7 +608,7 @@
   MP4WriteSample(f, t, s, 8, 33, 0, true);
   s[4] = 0x41;
   MP4WriteSample(f, t, s, 8, 34, 0, false);
-  MP4Close(f);
+  EXPECT_EQ(MP4CloseWithError(f), 0);
   std::vector<uint8_t> b = ReadFileBytes(out);
   for (const char* path : {"ftyp", "free", "mdat", "moov/mvhd", "moov/iods", "moov/trak/tkhd", "moov/trak/mdia/mdhd",
                            "moov/trak/mdia/hdlr", "moov/trak/mdia/minf/vmhd", "moov/trak/mdia/minf/dinf/dref",
